The catalog tool tests leave some invalid and empty situations untried. Ledgerin is never given a missing file while an application of the typed name already exists. Swapwell's search test has no application without components. Guisewell is tried with one text missing or all three, but not with two. Nothing checks what Haltmere, Swapwell and Guisewell say when the catalog holds no application at all. Please cover these cases, so that a regression in how the programs refuse such input is caught. The programs and the existing checks stay as they are.

The gap is in coverage and not in the programs. The tests that handle refused input mostly start from one convenient state: an empty catalog for Ledgerin, and applications that each hold a component for Swapwell. A program can pass all of that and still go wrong when two conditions meet, or when a search has nothing to walk through.

For Ledgerin, the test checks after its seven rows that applications() is empty. That proves a bad path creates nothing, but the catalog has no application during those rows, so no name can collide. If Ledgerin looked up the name first and asked about reusing the application before noticing the missing file, every row would still pass. I therefore install the library under "Quarendale Chapter 6" after that check and run Ledgerin again with dir + "/Missing.dll". The expected list holds just the text from missing(), so an extra question makes the comparison fail. The catalog must still hold one application with one component.

I place this after the empty-catalog check because the set-up would make that check fail if it came earlier. It also comes before the two file checks, so the assertion that Missing.dll does not exist now covers the extra run too. A separate test would have to repeat the missing() helper and the directory, so extending this one is simpler.

Swapwell's search test sets up two applications with one component each. That catches a search that stops at the first of them, but not one that gives up on an empty Components collection. Such applications are a normal state, since Ledgerin keeps a new application when the install fails. I create one named "Empty" through Admin before the two Ledgerin runs. New applications should come last in catalog order, so the empty one is probably the first that the search meets.

With "Empty" in front, the existing clicks do the work without new assertions. For example, "set IDTxt Tallyon.Calc.1" with pooling switched on must still give kChanged, although the class now sits in the third application and not the second. A search that ended at the empty application would report that the component was not found. The comment that speaks of the second application becomes wrong, so I reword it to the last one. I use Admin and not a failed Ledgerin install because it states the intent directly and needs no broken library file.

Guisewell's rows cover each text missing alone and all three missing. A check that handled the single cases one by one and treated the all-empty case separately could still let a pair through. Three more rows complete the combinations: no application and account, no application and password, and no account and password. All seven expect the same request for the three texts, and the identity must still be "Interactive User" afterwards, so the comment that counts four refused clicks has to say seven.

The failure message in that loop also needs attention. It prints the application and the account only. With the new rows, {"Quarendale Chapter6", "", "Wy5-opal-Kettle"} and {"Quarendale Chapter6", "", ""} would both print "Quarendale Chapter6/", and a failure would not say which one broke. With the password appended, the first prints "Quarendale Chapter6//Wy5-opal-Kettle" and the second "Quarendale Chapter6//". The password is a fixed text of the test, so printing it is harmless.

The empty catalog deserves its own test, because the other search tests install something first. Three programs look for an existing object, so a small table fits: the steps, the expected box texts and the end reason. Haltmere should say that the application could not be found. Swapwell gets one click per kind of search. Choosing CLSIDOption leaves the typed text alone, so the two boxes name Tallyvex.Calc first as a ProgID and then as a CLSID. Guisewell needs an account and a password, otherwise it would stop at its request for the three texts and never search.

The end reasons differ and I want them pinned. Haltmere and Swapwell should stay open after the box until the script closes them, which the journal records as "closed". Guisewell ends itself when the application is missing, which is recorded as "End". All three should exit with 0. A run-time error raised by an empty collection would show up as a different text, and in Swapwell, which leaves such a failure to the run time, also as exit code 1 and the reason "error". At the end applications() must still be empty, since a search has no business creating anything. Ledgerin is left out of this table because it creates an application in an empty catalog.

I keep to texts that the programs are already known to show for an application or component that is not found, because these tests describe the programs as they are. Running the suite has to confirm two assumptions: that Swapwell passes over an empty Components collection, and that Ledgerin tests the file before it compares names. If either case fails, the fault is probably in the program, and the new check should not be weakened to hide it.

@@ -374,6 +374,14 @@
     // Checked once after all seven rows: a single application created by any of them would show up
     // here.
     EXPECT_TRUE(applications().empty());
+    // The file is checked first also when the catalog has an application of that name: Ledgerin
+    // reports the file and does not ask about reusing the application.
+    addWithLedgerin("Quarendale Chapter 6");
+    Shown existing = run("Ledgerin", "set ComponentTxt " + esc(dir + "/Missing.dll") + "\nclick CmdAdd\n");
+    EXPECT_EQ(existing.texts(), std::vector<std::string>{missing(dir + "/Missing.dll")});
+    auto apps = applications();
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(components(apps[0]).size(), 1u);
     // The check only looks: it makes no file and removes none.
     EXPECT_FALSE(std::filesystem::exists(dir + "/Missing.dll"));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/Empty.dll"));
@@ -476,7 +484,13 @@
 }
 
 TEST_F(CatalogToolsTest, SwapwellSearchesEveryApplicationByProgIdOrClsid) {
-    // Two applications with one component each, so a search that stopped at the first application
+    // An application without components comes first, so a search that gave up there would find
+    // neither class.
+    {
+        Admin admin;
+        admin.addApplication("Empty", 1);
+    }
+    // Then two applications with one component each, so a search that stopped at the first of them
     // would miss Tallyon.
     addWithLedgerin("Quarendale Chapter 6");
     addWithLedgerin("Second", kTallyon);
@@ -486,7 +500,7 @@
     const std::string progIdPrompt =
         "Specify the ProgID of the Component whose settings you wish to modify. (ie: Tallyvex.Calc)";
 
-    // The class of the second application, found by ProgID; a class registered "both" may be pooled.
+    // The class of the last application, found by ProgID; a class registered "both" may be pooled.
     Shown byProgId = run("Swapwell", "set IDTxt Tallyon.Calc.1\nset CmbObject On\nclick Command1\n");
     EXPECT_EQ(byProgId.texts(), std::vector<std::string>{kChanged});
     // Pooling is accepted for this class, while the same setting on Tallyvex is refused in the
@@ -567,12 +581,15 @@
         const char* account;
         const char* password;
     };
-    // One row for each text missing alone and one for all three. The account is not created in
-    // this test, as the check has to come before any use of it.
+    // One row for each text missing alone, one for each pair and one for all three. The account is
+    // not created in this test, as the check has to come before any use of it.
     const std::vector<Row> rows = {
         {"", "quarrel", "Wy5-opal-Kettle"},
         {"Quarendale Chapter6", "", "Wy5-opal-Kettle"},
         {"Quarendale Chapter6", "quarrel", ""},
+        {"", "", "Wy5-opal-Kettle"},
+        {"", "quarrel", ""},
+        {"Quarendale Chapter6", "", ""},
         {"", "", ""},
     };
     for (const Row& row : rows) {
@@ -580,9 +597,9 @@
         Shown r = run("Guisewell", std::string("set ApplicationTxt ") + row.application + "\nset AccountTxt " +
                                      row.account + "\nset PasswordTxt " + row.password + "\nclick Command1\n");
         EXPECT_EQ(r.texts(), std::vector<std::string>{"Please specify a valid COM+ Application, Account and Password"})
-            << row.application << "/" << row.account;
-    }
-    // The identity a new application starts with, still in place after the four refused clicks.
+            << row.application << "/" << row.account << "/" << row.password;
+    }
+    // The identity a new application starts with, still in place after the seven refused clicks.
     EXPECT_EQ(text(applications().at(0), "Identity"), "Interactive User");
 }
 
@@ -718,6 +735,35 @@
     EXPECT_EQ(r.texts(), std::vector<std::string>{expected});
 }
 
+TEST_F(CatalogToolsTest, TheSearchesFindNothingInAnEmptyCatalog) {
+    // Nothing is installed before these runs, so each search has no application to walk through.
+    struct Row {
+        const char* program;
+        const char* steps;
+        std::vector<std::string> texts;
+        const char* end;
+    };
+    const std::vector<Row> rows = {
+        {"Haltmere", "click IFincBtn\n", {"The specified COM+ Application could not be found."}, "closed"},
+        // The option button leaves the typed text alone, so both searches look for the same text.
+        {"Swapwell", "click Command1\nchoose CLSIDOption\nclick Command1\n",
+         {"A configured component with ProgID: Tallyvex.Calc was not found.",
+          "A configured component with CLSID: Tallyvex.Calc was not found."},
+         "closed"},
+        // All three texts are given, or Guisewell would ask for them and not search.
+        {"Guisewell", "set AccountTxt quarrel\nset PasswordTxt Wy5-opal-Kettle\nclick Command1\n",
+         {"The Specified Application could not be Found."}, "End"},
+    };
+    for (const Row& row : rows) {
+        Shown r = run(row.program, row.steps);
+        EXPECT_EQ(r.result.exitCode, 0) << row.program << ": " << r.result.err;
+        EXPECT_EQ(r.texts(), row.texts) << row.program;
+        EXPECT_EQ(r.endReason(), row.end) << row.program;
+    }
+    // A search that finds nothing makes nothing either.
+    EXPECT_EQ(applications().size(), 0u);
+}
+
 TEST_F(CatalogToolsTest, EachProgramMeetsARefusedCatalogStore) {
     // Done before any program runs, so all four meet the same refused store at their first use of
     // the catalog.
